When a query word occurs several times in a dictionary entry, the entry normally shows only one of those places in the match style. In a long article, the reader has to look for the others by eye.

The further places where a query word occurs in full should be highlighted too, as far as the limit of ten ranges per entry allows. In Latin, Cyrillic and Greek text, a further place should count only where a word begins, so that "cat" does not light up inside "education". Existing finds, match totals and result codes should stay as they are.

The loop in MatchEntry runs once per query word and writes the new range to slot [ranges]. A word therefore ends up with at most one place in the entry, however often it occurs. The class comment in UMatcher.h speaks of every place a word occurs being highlighted, and the comment on AppendMatchedEntry says that the text is in style 2 where the loaded words occur. The present loop does not deliver that for a repeated word.

The entry "cat and cat\n" with the single word "cat" shows the gap. The loop finds start 0 and end 2, leaves ranges at 1, and hands exactly that to match.ranges. The written entry is "cat" in kMatchStyle and then " and cat\r" in kPlainStyle. The second "cat", at units 8 to 10, looks like any other text.

The simplest idea is to let the existing loop go on searching for the same word before it turns to the next one. I decide against it because the range arrays hold only kMaxMergedRanges entries, which is ten. With the words "cat" and "dog", an article that repeats "cat" ten times before its only "dog" would use up the slots, and "dog" would lose a highlight that it has today. So the loop stays as it is, and a second step, addFurtherPlaces, fills the slots that are left over.

In that second step I take the places in text order across all the words, not word by word. Each word keeps its next place in an array of optionals, and the nearest of these is added first. If the slots run out, the highlights are then missing towards the end of the entry, which is easier to understand than one word being marked throughout and another hardly at all. When two places start at the same unit, comesBefore prefers the longer one, so "category" goes ahead of "cat" and a last free slot is not spent on the shorter range.

A further place needs stricter rules than the first find. matchWordInText returns the longest run of the word's units, so the first find may be partial, and that tolerance is useful when an entry holds only part of a query word. Repeating it would mark fragments all over the article. nextPlace therefore accepts a result only when matched reaches wordLength, and it gives up on the word otherwise.

A complete run is still not always a sensible highlight, because matchWordInText passes over ASCII delimiters and knows nothing of word boundaries. In "music at", the run "c at" matches "cat" in full. continuesWord deals with this: a place is refused when the unit before it and its first unit both belong to the same script and that script is Latin, Cyrillic or Greek. Japanese is left out deliberately, since it sets no blanks between words, and a kanji compound in the middle of a sentence is a legitimate match. I check only the start of the place, so "cats" still shows its "cat", which helps with inflected forms.

The entry "education cat\n" shows both rules together. The present loop finds "cat" inside "education", at units 3 to 5, and stops there, so the real word at units 10 to 12 stays plain. With the second step, the range 3 to 5 remains, because the first find is untouched. nextPlace meets that same run, refuses it because "u" precedes "c", and moves on to units 10 to 12. The entry then has two ranges, and the word the reader looked for is one of them.

For "cat and cat\n", the second step starts at unit 0 and meets the range 0 to 2 again. mergeMatchRange drops a new range that a listed one contains, so the count stays at 1 and no slot is lost. The next place, 8 to 10, raises the count to 2. The output becomes "cat" in kMatchStyle, " and " in kPlainStyle, "cat" in kMatchStyle and "\r" in kPlainStyle. Because held places are absorbed in this way, I need not carry any position over from the first loop.

mergeMatchRange also keeps the ranges sorted and free of overlaps, which the writing side probably relies on, since it works through the text from front to back. I use it for the further places instead of inserting them by hand. Its rule that a wider new range replaces a narrower one it overlaps then applies to them just as it does to the first finds. In principle a wide repeat can therefore displace a narrower range that it partly overlaps. That is the existing policy for overlapping words, and I see no reason for a second one.

Termination needs some care. After an accepted place, the search continues at place.end + 1, and after a refused one at start + 1, so from always grows. Using start + 1 after a refusal means that a valid place which begins inside the refused run is not skipped. An empty word would be a trap, because matched and wordLength would both be 0 and the comparison alone would let it through. The separate test for matched == 0 ends that search at once.

The value of total must not move. It is stored in match.total next to the ranges, and UMatcher.h describes MinimumTotal as the shortest total match that an entry needs to be written highlighted. If repeats counted, a long article that says "cat" eight times would reach such a threshold more easily than a short entry that matches just as well. So addFurtherPlaces returns only the number of ranges. It also returns at once when the first loop found nothing, and whether an entry counts as matched stays the same.

The renderer calls MatchPlainEntry and WriteEntry separately as well as AppendMatchedEntry, and UMatcher.h allows the matching to run on several threads at once. The new functions work on the normalised text, the words and the arrays of the one EntryMatch, and they keep no state between calls. Both routes probably get the further highlights without any change in the callers, because MatchEntry fills the EntryMatch for each of them.

There are two costs. Each word is searched for again from the start of the text, but only in entries that matched at all, and the second step ends as soon as the ten slots are full. The styled output also receives more runs per entry, up to ten matched ones with the plain text between them. The shared handler has room for 10000 runs and 131072 bytes, so with ordinary entries the bytes probably run out first.

A test should pin down the runs for "cat and cat\n", and for "education cat\n" both the kept find and the added one. "cat music at\n" should leave "c at" plain. An entry with twelve occurrences of one word should show the first ten. With two words, one repeated many times before the only occurrence of the other, the rarer word must still be highlighted. A Japanese word repeated inside running text should be marked at both places, and match.total for "cat and cat\n" should remain 3.

@@ -1,6 +1,8 @@
 /*
  * Finds the query words in a record and writes the record into styled output with the matches in a
- * style of their own. The search runs on a normalised copy, while the text that is written keeps
+ * style of their own. Each word is matched once, and then the further places where it occurs whole
+ * at the start of a word are added, up to kMaxMergedRanges ranges in all. The search runs on a
+ * normalised copy, while the text that is written keeps
  * its original letters; the ranges found in the one are used as positions in the other. MatchEntry
  * fills an EntryMatch without touching the matcher's state, and WriteEntry turns it into output
  * runs and counts it. AppendMatchedEntry does both in one call; MatchPlainEntry and WriteEntry
@@ -19,6 +21,7 @@
 #include "util/text/UniChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +31,12 @@
 
 constexpr int kPlainStyle = 1;
 constexpr int kMatchStyle = 2;
+
+// Where a word occurs in a text: the positions of its first and last unit.
+struct Place {
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // The entry's units, entities decoded for HTML text.
 std::u16string entryUnits(const QString& string, bool htmlText)
@@ -49,6 +58,73 @@
     if (count > 0)
         output.AddTextWithColor(
             reinterpret_cast<const char*>(units), 2 * count, fontCode, style, color);
+}
+
+// Whether unit b goes on with the word that unit a, right before it, belongs to. Only scripts
+// that set their words apart with blanks count: "uc" goes on, "-c" and two kanji do not.
+bool continuesWord(char16_t a, char16_t b)
+{
+    const int script = scriptClassOfChar(b);
+    return (script == kScriptLatin || script == kScriptCyrillic || script == kScriptGreek)
+        && scriptClassOfChar(a) == script;
+}
+
+// The first place at or after unit from where the whole word occurs and does not begin inside
+// another word: "cat" in "education cat" gives 10 to 12.
+std::optional<Place> nextPlace(
+    const std::u16string& text, int64_t from, const char16_t* word, const char* delimiters)
+{
+    const auto n = static_cast<int64_t>(text.size());
+    const int64_t wordLength = uniStrLen(word);
+    while (from < n) {
+        Place place;
+        const int64_t matched = matchWordInText(text.data() + from, n - from, word, wordLength,
+            delimiters, &place.start, &place.end);
+        // The test for 0 also ends the search for an empty word, whose length is 0 too.
+        if (matched == 0 || matched < wordLength)
+            return std::nullopt;
+        place.start += from;
+        place.end += from;
+        if (place.start == 0 || !continuesWord(text[place.start - 1], text[place.start]))
+            return place;
+        from = place.start + 1;
+    }
+    return std::nullopt;
+}
+
+// Text order; of two places with the same start the longer comes first.
+bool comesBefore(const Place& a, const Place& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// Adds the further places of the words to the ranges already held, in text order, until none is
+// left or the arrays are full. Returns the new number of ranges.
+int addFurtherPlaces(const std::u16string& text, const char16_t (*words)[kWordSlotUnits],
+    int wordCount, const char* delimiters, int64_t* starts, int64_t* ends, int ranges)
+{
+    // No word matched even in part, so none occurs whole.
+    if (ranges == 0)
+        return 0;
+    std::array<std::optional<Place>, kMaxQueryWords> next;
+    for (int w = 0; w < wordCount; ++w)
+        next[w] = nextPlace(text, 0, words[w], delimiters);
+    while (ranges < kMaxMergedRanges) {
+        int nearest = -1;
+        for (int w = 0; w < wordCount; ++w) {
+            if (next[w] && (nearest < 0 || comesBefore(*next[w], *next[nearest])))
+                nearest = w;
+        }
+        if (nearest < 0)
+            break;
+        const Place place = *next[nearest];
+        next[nearest] = nextPlace(text, place.end + 1, words[nearest], delimiters);
+        // A place that is held already is absorbed by the merge and takes no slot.
+        starts[ranges] = place.start;
+        ends[ranges] = place.end;
+        ranges = mergeMatchRange(starts, ends, ranges + 1, nullptr);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -105,6 +181,8 @@
     int64_t* ends = match.ends.data();
     int ranges = 0;
     int64_t total = 0;
+    // This loop takes one place per word, so that the repeats of one word cannot keep another
+    // word out; addFurtherPlaces fills the slots that are left.
     // Each new range is first written to slot [ranges], behind those already held, so the loop
     // must stop once the arrays are full.
     for (int w = 0; w < mWordCount && ranges < kMaxMergedRanges; ++w) {
@@ -140,6 +218,9 @@
             total += matched;
         ranges = count;
     }
+    // The further places are only shown: the total does not grow with them, so an entry gains
+    // nothing by repeating a word.
+    ranges = addFurtherPlaces(normalised, mWords, mWordCount, delimiters, starts, ends, ranges);
     match.converted = true;
     match.text = entryUnits(*string, htmlText);
     match.ranges = ranges;
